Some mistaken command lines pass the option check and start the wrong run. An empty file name for `--replay` or `--snapshot` is taken as if the option were absent, and a forgotten file name swallows the option after it. `--rate 1` without `--replay` is accepted although other rates are refused. `--port 2.7` silently becomes port 2, and a number too large for an int in `--screens` can pass as a valid screen. These should be refused with the usual bad-option or `--replay` message, so that the user learns of the mistake before anything starts. File names beginning with `--` then need a path in front, such as `./`.

ParseTripOptions is the one place where a typing mistake can be stopped before the program builds anything. It already refuses an unknown option or a numeric value outside its range, and it answers with a message and the usage text. Several mistakes get past it, though, and they share one trait: the parser ends up with a TripOptions that looks valid but describes a different run from the one the user typed.

The first case is the file names. The branches for `--snapshot` and `--replay` check only hasValue, that is, that another argument follows. They then assign `argv[++i]` whatever it holds. TripOptions documents an empty replayLog as meaning a real receiver, so `--replay ""`, which a script produces when its variable is unset, asks for a replay and gets a run on the serial port. An empty snapshot likewise cannot be told apart from no snapshot at all, so the picture the user asked for is probably never written, and no error says so.

The second case has the same cause. With `--snapshot --fullscreen` the file name has been forgotten, but hasValue is true, because an argument does follow. Today out.snapshot becomes the text `--fullscreen` and out.fullScreen stays false, so one slip loses two options. With `--replay --rate 2` the log becomes `--rate`, and the loop then stops at `2` with a message about a bad option `2`, which points at the wrong word.

Both cases fit one helper, ReadFileName, which refuses an empty text and a text that starts with two dashes. It follows the same pattern as the other readers: it returns false and leaves its output untouched on failure. The branch condition then fails, no later branch matches the same option name, and the chain ends in the existing bad-option message with arg still naming `--replay` or `--snapshot`. No new message text is needed, and the user is pointed at the option whose value is missing.

Refusing a leading `--` does turn away a file whose name really starts that way. I accept this, because such a name is rare and `./--name` still reaches it, whereas a forgotten file name is an ordinary slip. I could instead compare the value with the list of known options, but that list would have to be kept in step with the branches, and it would still miss a mistyped option. A single leading dash stays allowed, since no option in these branches starts with only one.

The third case is the final check that `--rate` and `--port` go with `--replay`. It infers that `--rate` was given by comparing out.replayRate with 1.0, which is also the default. So `--rate 2` alone is refused, while `--rate 1` alone is accepted, although the mistake is the same. The value cannot carry this information, because 1 is a legitimate rate. I therefore record the fact itself in a local flag, rateGiven, which the `--rate` branch sets and the final check reads.

For `--port` the comparison with 0 is sound and stays. The accepted range is 1 to 8, so an accepted port can never leave replayPort at its default of 0. Adding a second flag for symmetry would only duplicate what the value already says. A sentinel rate such as 0 in TripOptions would also work in principle, but it would change the default that users of the structure read, and this problem belongs to the parser alone.

The fourth case is the port number itself. It is read as a double and then cast to int, so `--port 2.7` passes the range check and becomes 2. A port is the number of a device and not a quantity, so there is no sensible nearest port to choose. ReadWholeNumber calls ReadNumber with the same limits and then also requires the value to equal its own floor. `--port 2.7` fails there, `--port 2` gives 2 as before, and `--port 2.0` also still gives 2, because the numeric value is whole. The `--scale` branch also casts its value to int, but a zoom is a quantity, and I leave its rounding as it is.

The fifth case is in ReadScreens. It scans with `%d`, and the behaviour of sscanf is undefined when the number does not fit an int. On 64-bit Linux the C library typically keeps the low 32 bits, so `--screens 4294967298,1,1` yields u equal to 2, passes every comparison and shows upper screen 2. The range check is correct, but it runs on a value that has already been damaged.

std::strtol has defined behaviour here: it returns LONG_MAX or LONG_MIN when the text is out of range. I compare the long with the limits before narrowing it to int. For `4294967298,1,1` the first value is either 4294967298 or, where long has 32 bits, LONG_MAX. Both are above 5, so the text is refused. For `2,3,1` the loop reads 2, finds a comma, reads 3, finds a comma, reads 1, finds the end of the text, and stores the same three numbers as today.

I want ReadScreens to stay equally strict about the shape of the text. Both `%d` and strtol skip leading white space and accept a sign, so the accepted spellings do not shrink. The extra `%c` that catches trailing text becomes a test of the character after each number: a comma after the first two, the terminator after the third. `2,3` fails because the terminator stands where the second comma belongs, and `2,3,1x` fails on the `x`. The results are gathered in a local array and copied only when all three are good, so screens remains untouched on failure, as it is now.

The position of `++i` inside the conditions deserves a check, because the conditions have side effects. In each branch it runs only after the option name has matched and hasValue is true. When the reader then refuses the value, i has moved on, but the chain falls through to the final else, which returns. No later iteration sees the shifted index, so the new readers can sit exactly where the old ones did.

main calls ParseTripOptions and takes its false result as a refusal, so the signature and the meaning of the result stay as they are. Command lines with a real log name, a whole port and screens in range produce the same TripOptions as before. The newly refused ones are empty names, names starting with `--`, a fractional port, oversized screen numbers and `--rate 1` without a log.

Tests should pin both sides. On the refusing side I want `--replay ""`, `--snapshot ""`, `--snapshot --fullscreen`, `--rate 1` alone, `--port 2.7` with a log, and `--screens 4294967298,1,1`, with the message naming the right option in the bad-option cases. On the accepting side I want `--replay run.nmea --rate 1 --port 2`, the same options with `--replay` last, and `--screens 5,5,3`. The order matters because the check for `--replay` runs after the loop, so a rate given before its log must keep working.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
@@ -63,20 +64,51 @@
     return true;
 }
 
-// "U,L,B": upper and lower screen 1..5, band mode 1..3.
+// As ReadNumber, but a number with a fraction is refused instead of cut: "2" and "2.0" give 2,
+// "2.7" gives nothing. For numbers that name a thing, where the nearest one is simply another.
+bool ReadWholeNumber(const char* text, int low, int high, int& out)
+{
+    double value = 0;
+    if (!ReadNumber(text, low, high, value) || value != std::floor(value))
+        return false;
+    // Within low and high, so the value fits an int.
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Accepts any text that can be meant as a file name; out is untouched on failure. An empty text
+// would read as "option not given" later on, and one that starts with "--" is the next option
+// after a forgotten name. A file really called so can be given as "./--name".
+bool ReadFileName(const char* text, std::string& out)
+{
+    if (*text == '\0' || std::strncmp(text, "--", 2) == 0)
+        return false;
+    out = text;
+    return true;
+}
+
+// "U,L,B": upper and lower screen 1..5, band mode 1..3; screens is untouched on failure.
 bool ReadScreens(const char* text, int (&screens)[3])
 {
-    int u = 0;
-    int l = 0;
-    int b = 0;
-    char end = 0;
-    // The extra %c catches trailing text: "2,3,1" converts three fields and passes, "2,3,1x"
-    // converts four and "2,3" two, so both are refused.
-    if (std::sscanf(text, "%d,%d,%d%c", &u, &l, &b, &end) != 3 || u < 1 || u > 5 || l < 1 || l > 5 || b < 1 || b > 3)
-        return false;
-    screens[0] = u;
-    screens[1] = l;
-    screens[2] = b;
+    const int highest[3] = {5, 5, 3};
+    int numbers[3] = {};
+    const char* at = text;
+    for (int field = 0; field < 3; ++field) {
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest long, so the limits, tested
+        // before the value is narrowed to int, refuse it.
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || value < 1 || value > highest[field])
+            return false;
+        // A comma must follow the first two numbers and the end of the text the third: "2,3,1"
+        // passes, "2,3" and "2,3,1x" are refused.
+        const char expected = field < 2 ? ',' : '\0';
+        if (*end != expected)
+            return false;
+        numbers[field] = static_cast<int>(value);
+        at = end + 1;
+    }
+    std::copy(std::begin(numbers), std::end(numbers), screens);
     return true;
 }
 
@@ -113,6 +145,8 @@
 // message is set only on failure.
 bool ParseTripOptions(int argc, char** argv, TripOptions& out, std::string& message)
 {
+    // Whether --rate was given cannot be told from its value: 1 is the default and a fair choice.
+    bool rateGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // An option that needs a value but comes last matches no branch and ends in the error
@@ -120,7 +154,9 @@
         // for the message.
         const bool hasValue = i + 1 < argc;
         double value = 0;
+        int port = 0;
         int screens[3] = {};
+        std::string fileName;
         if (std::strcmp(arg, "--fullscreen") == 0) {
             out.fullScreen = true;
         } else if (std::strcmp(arg, "--main-screens") == 0) {
@@ -130,22 +166,25 @@
             out.scale = static_cast<int>(value);
         } else if (std::strcmp(arg, "--quit-after") == 0 && hasValue && ReadNumber(argv[++i], 0.1, 86400, value)) {
             out.quitAfter = value;
-        } else if (std::strcmp(arg, "--snapshot") == 0 && hasValue) {
-            out.snapshot = argv[++i];
-        } else if (std::strcmp(arg, "--replay") == 0 && hasValue) {
-            out.replayLog = argv[++i];
+        } else if (std::strcmp(arg, "--snapshot") == 0 && hasValue && ReadFileName(argv[++i], fileName)) {
+            out.snapshot = fileName;
+        } else if (std::strcmp(arg, "--replay") == 0 && hasValue && ReadFileName(argv[++i], fileName)) {
+            out.replayLog = fileName;
         } else if (std::strcmp(arg, "--rate") == 0 && hasValue && ReadNumber(argv[++i], 0.01, 1000, value)) {
             out.replayRate = value;
+            rateGiven = true;
         } else if (std::strcmp(arg, "--screens") == 0 && hasValue && ReadScreens(argv[++i], screens)) {
             std::copy(std::begin(screens), std::end(screens), out.screens);
-        } else if (std::strcmp(arg, "--port") == 0 && hasValue && ReadNumber(argv[++i], 1, 8, value)) {
-            out.replayPort = static_cast<int>(value);
+        } else if (std::strcmp(arg, "--port") == 0 && hasValue && ReadWholeNumber(argv[++i], 1, 8, port)) {
+            out.replayPort = port;
         } else {
             message = std::string("dravona: bad option '") + arg + "'\n" + kUsage;
             return false;
         }
     }
-    if ((out.replayPort != 0 || out.replayRate != 1.0) && out.replayLog.empty()) {
+    // Tested after the loop, so that --rate and --port may also stand before --replay. An accepted
+    // port is at least 1, so 0 still means that none was given.
+    if ((out.replayPort != 0 || rateGiven) && out.replayLog.empty()) {
         message = std::string("dravona: --rate and --port go with --replay\n") + kUsage;
         return false;
     }
